When one of the camera command tests fails, the output rarely says enough to find the cause. The alarm hours loop does not say which pair of hours it was on. The rename loop's trace is blank for the empty name. A failed refresh reports only false. A camera missing from the fixture crashes the alarm test instead of failing it. Please make failures in the rename, delete-refusal, switch and alarm checks show the case and what the service last received, and make a failed refresh give its reason where one was shown. Existing checks must stay as strict.

These tests drive a client against an in-process service, so a failed check can have its cause on either side. The client may send the wrong thing, the service may refuse it, or the state afterwards may be wrong. The present assertions compare a single value and stop there. The failure text therefore gives an outcome or one parameter, and nothing about the request that produced it.

The alarm hours loop is the clearest gap. It walks three pairs, 8 and 8, 0 and 23, and 22 and 6, with no trace at all. If the outcome check fails, gtest prints the expression with h.start and h.end in it, not their values. All three passes would give the same text for that assertion, and someone would need a debugger to learn which one broke.

The rename loop does have a trace, but it is the bare name. The comment above the loop says that the empty name is one of the cases, and for that case the trace line carries a location and no text. I put a label and quotes around the name, so the empty case reads as name "" and the name Ab reads as name "Ab".

Refresh returns the plain bool from RefreshDeviceList, so ASSERT_TRUE(Refresh()) can only report that the value is false. The notifier in m_Cloud has captured whatever the load would have shown the user, and that is thrown away. Returning ::testing::AssertionResult fits the existing ASSERT_TRUE calls unchanged and lets the failure carry that text.

The notifier keeps messages from the whole test, so Refresh notes the size of the list before it starts and prints only what comes after. The device list header promises a message for an unknown user and for no other failure, so many failures will show none. In that case the text says so outright, which still tells the reader that it was not the unknown user case.

For the requests themselves I want one helper on the fixture, LastRequest, which turns an operation name into text. It gives the number of requests for that operation, the forced status word if one is set, and every parameter of the last request that the service opened. The knobs object and the request counter already hold all of this, so nothing outside the test has to change.

Printing every parameter matters more than repeating the one that is compared. Sent returns "(none)" when a name is absent. Take the pair 22 and 6, and suppose the client sent the closing hour under a different key. Today the check on "end" shows "(none)" against "6" and leaves me guessing. With the helper, the same failure is followed by the trace hours 22 to 6 and lists each key that did arrive, the misnamed one included.

The forced word is worth showing because the switch loop sets "ERROR", expects Failed, clears the word and then expects Ok. If clearing it did not work, the second request would be refused. The present text says only that the outcome is not Ok. The new text would contain the line forced status: ERROR, which points straight at the test's own setup. When no word is forced, that line is left out.

I attach the helper by streaming it after each assertion. GoogleTest builds the streamed message only when the check has failed, and by then the request inside the check has been made. The text therefore describes that request, and a passing run does no extra formatting. A SCOPED_TRACE would not work for this, because its text is built when the trace is created, which is before the request goes out.

I also considered reporting once from TearDown when the test has failed. That is less code, but the service would by then remember only the last request of each operation, so a failure on the first pair of hours could be explained with the parameters of a later request. Another idea is to give the outcome enums readable names through gtest's PrintTo. Those functions would have to sit in the enums' own namespace, and other test files that print the same enums without them would then disagree about the definition. I leave that alone.

The alarm test dereferences the result of FixtureCamera directly in three places. That function returns null for an unknown account or camera, so a camera lost from the fixture would bring down the whole test program rather than fail one test. I keep the pointer in a local and assert that it is not null before reading it. Each pointer is valid only until the next FixtureCamera call, so I fetch it right before use and never keep it across passes.

The rename loop gets one more piece of evidence. After the refresh it compares the name in the client's table with the name that was requested. A mismatch could mean that the service never stored the name or that the client failed to take it from the list. The failure text now includes the name the fixture holds, which separates those two. This needs the same null check, and the camera is expected to exist there because the rename has just succeeded.

There is a limit to what LastRequest can say. If the client sends nothing, the parameters it prints belong to an earlier request of the same operation, and only the count hints at that. This matters most for the check that hours 24 and -1 never leave the client. There a failure means that the count has grown, so the last request is the one of interest, and its start and end values show which call got through. The delete parameters are printed in full too, which is fine for a demo account that exists only in the fixture.

No expectation is relaxed. The compared values, the forced words and the order of the requests stay as they are, and the only new conditions are the null checks on cameras that the tests already read. I would not write a test for the helper itself. To check it by hand, I would temporarily change an expected value in the hours loop and one in the switch loop, then read the output for the trace, the request count and the parameter list.

@@ -20,9 +20,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Cloud.SignIn()); }
     // Reloads the device table from the service for user demo, so a test sees what the fixture now
-    // holds.
-    bool Refresh() {
-        return RefreshDeviceList(m_Cloud.table, m_Cloud.identity, "demo", m_Cloud.notifier);
+    // holds. A failure carries the messages this reload showed, not those of earlier steps.
+    ::testing::AssertionResult Refresh() {
+        const auto& shown = m_Cloud.notifier.messages;
+        const auto before = shown.size();
+        if (RefreshDeviceList(m_Cloud.table, m_Cloud.identity, "demo", m_Cloud.notifier))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "device list refresh failed";
+        if (shown.size() == before) failure << ", no message shown";
+        for (auto i = before; i < shown.size(); ++i) failure << "\n  shown: " << shown[i].text;
+        return failure;
+    }
+    // What the service saw of `operation`, to stream into a failing check: how many requests, the
+    // status word forced on it, and every parameter of the last request it opened.
+    std::string LastRequest(const std::string& operation) const {
+        std::string text = operation + " requests: " + std::to_string(m_Cloud.Requests(operation));
+        const std::string forced = m_Cloud.knobs->ForcedStatus(operation);
+        if (!forced.empty()) text += "\n  forced status: " + forced;
+        for (const auto& [name, value] : m_Cloud.knobs->LastParams(operation))
+            text += "\n  " + name + " = \"" + value + "\"";
+        return text;
     }
     test::CameraStandIn m_Cloud;
 };
@@ -61,11 +79,17 @@
     // Each rename is checked on the wire and again after a refresh, the empty name included, so
     // the stored name round-trips.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(RequestRename(m_Cloud.Context(), kFrontDoor, c.name), RenameOutcome::Ok);
-        EXPECT_EQ(m_Cloud.Sent("devName.do", "name"), c.wire);
+        // Quoted, so the trace of the empty name is not blank.
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        ASSERT_EQ(RequestRename(m_Cloud.Context(), kFrontDoor, c.name), RenameOutcome::Ok)
+            << LastRequest("devName.do");
+        EXPECT_EQ(m_Cloud.Sent("devName.do", "name"), c.wire) << LastRequest("devName.do");
         ASSERT_TRUE(Refresh());
-        EXPECT_EQ(m_Cloud.Camera(kFrontDoor).Name(), c.name);
+        const sim::DemoCamera* stored = m_Cloud.FixtureCamera("demo", kFrontDoor);
+        ASSERT_NE(stored, nullptr);
+        // The fixture's own name tells a rename that was not stored from a list that was misread.
+        EXPECT_EQ(m_Cloud.Camera(kFrontDoor).Name(), c.name)
+            << "the fixture holds \"" << stored->name << "\"";
     }
 }
 
@@ -91,7 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forced);
         m_Cloud.knobs->ForceStatus("deleteDev.do", c.forced);
-        EXPECT_EQ(RequestDeleteCamera(m_Cloud.Context(), kFrontDoor), c.outcome);
+        EXPECT_EQ(RequestDeleteCamera(m_Cloud.Context(), kFrontDoor), c.outcome)
+            << LastRequest("deleteDev.do");
         EXPECT_STREQ(DeleteMessage(c.outcome), c.message);
     }
     // Cleared before the real delete; the forced refusals left the camera in place.
@@ -166,13 +191,16 @@
         // for the same direction.
         m_Cloud.knobs->ForceStatus(c.operation, "ERROR");
         EXPECT_EQ(RequestSwitch(m_Cloud.Context(), kLivingRoom, c.which, direction),
-                  SwitchOutcome::Failed);
+                  SwitchOutcome::Failed)
+            << LastRequest(c.operation);
         EXPECT_STREQ(SwitchMessage(c.which, direction, SwitchOutcome::Failed), c.failure);
         m_Cloud.knobs->ForceStatus(c.operation, "");
         ASSERT_EQ(RequestSwitch(m_Cloud.Context(), kLivingRoom, c.which, direction),
-                  SwitchOutcome::Ok);
-        EXPECT_EQ(m_Cloud.Sent(c.operation, "status"), c.sent);
-        EXPECT_EQ(m_Cloud.Sent(c.operation, "umac"), "demo," + m_Cloud.identity.mac);
+                  SwitchOutcome::Ok)
+            << LastRequest(c.operation);
+        EXPECT_EQ(m_Cloud.Sent(c.operation, "status"), c.sent) << LastRequest(c.operation);
+        EXPECT_EQ(m_Cloud.Sent(c.operation, "umac"), "demo," + m_Cloud.identity.mac)
+            << LastRequest(c.operation);
         EXPECT_STREQ(SwitchMessage(c.which, direction, SwitchOutcome::Ok), c.success);
         // ApplySwitch updates the local copy; the fixture already holds the same value from the
         // request.
@@ -188,12 +216,16 @@
 
 TEST_F(CameraCommandsTest, AlarmSwitchAndPeriodOnTheWire) {
     ASSERT_EQ(RequestAlarmSwitch(m_Cloud.Context(), kFrontDoor, SwitchDirection::On),
-              AlarmOutcome::Ok);
-    EXPECT_EQ(m_Cloud.Sent("setAlarm.do", "status"), "on");
+              AlarmOutcome::Ok)
+        << LastRequest("setAlarm.do");
+    EXPECT_EQ(m_Cloud.Sent("setAlarm.do", "status"), "on") << LastRequest("setAlarm.do");
     // The alarm switch sends umac as the bare MAC, while the LED, voice and alarm-time requests
     // prefix "demo,".
-    EXPECT_EQ(m_Cloud.Sent("setAlarm.do", "umac"), m_Cloud.identity.mac);
-    EXPECT_EQ(m_Cloud.FixtureCamera("demo", kFrontDoor)->alarmStatus, 1);
+    EXPECT_EQ(m_Cloud.Sent("setAlarm.do", "umac"), m_Cloud.identity.mac)
+        << LastRequest("setAlarm.do");
+    const sim::DemoCamera* door = m_Cloud.FixtureCamera("demo", kFrontDoor);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->alarmStatus, 1) << LastRequest("setAlarm.do");
     EXPECT_STREQ(AlarmSwitchMessage(SwitchDirection::Off, AlarmOutcome::Failed), "close failure");
 
     const struct {
@@ -203,12 +235,19 @@
     } hours[] = {{8, 8, "8", "8"}, {0, 23, "0", "23"}, {22, 6, "22", "6"}};
     // Equal hours and a period that wraps past midnight, 22 to 6, are both sent as given.
     for (const auto& h : hours) {
+        SCOPED_TRACE("hours " + std::to_string(h.start) + " to " + std::to_string(h.end));
         ASSERT_EQ(RequestAlarmTime(m_Cloud.Context(), kFrontDoor, h.start, h.end),
-                  AlarmTimeOutcome::Ok);
-        EXPECT_EQ(m_Cloud.Sent("setAlarmTime.do", "start"), h.sent_start);
-        EXPECT_EQ(m_Cloud.Sent("setAlarmTime.do", "end"), h.sent_end);
-        EXPECT_EQ(m_Cloud.Sent("setAlarmTime.do", "umac"), "demo," + m_Cloud.identity.mac);
-        EXPECT_EQ(m_Cloud.FixtureCamera("demo", kFrontDoor)->alarmStartTime, h.start);
+                  AlarmTimeOutcome::Ok)
+            << LastRequest("setAlarmTime.do");
+        EXPECT_EQ(m_Cloud.Sent("setAlarmTime.do", "start"), h.sent_start)
+            << LastRequest("setAlarmTime.do");
+        EXPECT_EQ(m_Cloud.Sent("setAlarmTime.do", "end"), h.sent_end)
+            << LastRequest("setAlarmTime.do");
+        EXPECT_EQ(m_Cloud.Sent("setAlarmTime.do", "umac"), "demo," + m_Cloud.identity.mac)
+            << LastRequest("setAlarmTime.do");
+        const sim::DemoCamera* stored = m_Cloud.FixtureCamera("demo", kFrontDoor);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->alarmStartTime, h.start) << LastRequest("setAlarmTime.do");
     }
     EXPECT_EQ(HourLabel(0), "00");
     EXPECT_STREQ(AlarmNote(8, 8), "alarm all day");
@@ -216,18 +255,23 @@
     EXPECT_STREQ(AlarmNote(8, 9), "");
 
     // An offline camera: the service says so and keeps the period.
-    EXPECT_EQ(RequestAlarmTime(m_Cloud.Context(), kGarage, 3, 4), AlarmTimeOutcome::Offline);
+    EXPECT_EQ(RequestAlarmTime(m_Cloud.Context(), kGarage, 3, 4), AlarmTimeOutcome::Offline)
+        << LastRequest("setAlarmTime.do");
     EXPECT_STREQ(AlarmTimeMessage(AlarmTimeOutcome::Offline), "The device offline");
-    EXPECT_EQ(m_Cloud.FixtureCamera("demo", kGarage)->alarmStartTime, 0);
+    const sim::DemoCamera* garage = m_Cloud.FixtureCamera("demo", kGarage);
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->alarmStartTime, 0) << LastRequest("setAlarmTime.do");
     m_Cloud.knobs->ForceStatus("setAlarmTime.do", "NODEV");
     // Alarm time has no NoDevice outcome, so NODEV maps to Failed.
-    EXPECT_EQ(RequestAlarmTime(m_Cloud.Context(), kFrontDoor, 1, 2), AlarmTimeOutcome::Failed);
+    EXPECT_EQ(RequestAlarmTime(m_Cloud.Context(), kFrontDoor, 1, 2), AlarmTimeOutcome::Failed)
+        << LastRequest("setAlarmTime.do");
     // Hours outside the sliders' range never leave the client.
     const int before = m_Cloud.Requests("setAlarmTime.do");
     // Valid hours are 0 to 23: 24 and -1 fail without a request.
     EXPECT_EQ(RequestAlarmTime(m_Cloud.Context(), kFrontDoor, 24, 2), AlarmTimeOutcome::Failed);
     EXPECT_EQ(RequestAlarmTime(m_Cloud.Context(), kFrontDoor, 1, -1), AlarmTimeOutcome::Failed);
-    EXPECT_EQ(m_Cloud.Requests("setAlarmTime.do"), before);
+    // If one did leave, its start and end show which.
+    EXPECT_EQ(m_Cloud.Requests("setAlarmTime.do"), before) << LastRequest("setAlarmTime.do");
 }
 
 TEST_F(CameraCommandsTest, PasswordConfirmationComparesTheLoginDigest) {
